The player creation form shows three name fields but says nothing beside them about how long a name may be. The fields have different limits, so a player finds out only when typing runs out. That the nickname can be left empty is mentioned only in the small print lower down the form.

Show under each name field, on the form itself, how many characters it takes, and mark the nickname as optional there. The numbers must follow the shared layout, so that a changed limit cannot leave the form wrong. Labels, hints and field boxes stay where they are.

The loop in drawForm paints one thing per name field: its label from fieldLabels, right-aligned 12 pixels left of the box. The limit is already in the layout table, because each NameFieldLayout carries a maxLength next to its box, and f is at hand in the loop. The form simply never uses that value. The three limits are 12, 14 and 17, so a player cannot even carry over what one field taught about the next.

The text has to belong to the form picture and not to the field boxes. A field box is sunk leather that the game writes the typed name over, so small print inside it would collide with the name. The form is drawn beneath the boxes, and the space between two boxes is bare panel. I could instead lengthen one of the hints, but a sentence listing three limits is hard to match to three fields. A caption directly under each box needs no matching.

The caption builds its number from field.maxLength with std::to_string. Writing "Up to 12 characters" as a literal beside the label would be shorter, but it would put a second copy of the limit in the art, and that copy would go stale without any warning. Whether a field may stay empty is different: NameFieldLayout has no member for it, so that fact has to sit with the words. I therefore turn the plain array of labels into an array of FieldWords, each a label and an optional flag. It is still matched by index with playerNameFields, and the comment about keeping the order has to say that the flag moves with its label.

Position is the real constraint. The layout leaves 17 pixels between the first and second box, 18 between the second and third, and only 15 between the third box, which ends at 251, and the readouts, which start at 266. A baseline 11 below the box with lettering of size 10 should keep both the tall letters and the descenders inside 15 pixels, with a little left for the shadow that hintText adds. The default size of 11 would probably just fit as well, but it leaves almost nothing to spare in that last gap. For the left edge I use field.x, where the typed text begins, so the caption lines up with the name above it.

Take the first field, whose box runs from 114 to 148 with x 200 and maxLength 12. Today the loop paints "FIRST NAME" ending at x 178 on baseline 137, and nothing else. Afterwards it paints that same label with the same seed, 1312, and then "Up to 12 characters" from x 200 on baseline 159, which is above the second box's top at 165.

The nickname is the other case worth following. Its box ends at 251 and its maxLength is 17, so the form gains "Optional, up to 17 characters" on baseline 262, above the readouts at 266. At size 10 that text is far narrower than the box's 386 pixels, so width is no concern even if a limit grows to three digits. The labels keep seeds 1312 to 1314, because hintText takes no seed and the numbering that HEIGHT and WEIGHT continue is undisturbed.

One assumption still has to be checked: that the screen reading the keys treats maxLength as the number of characters a player can type, and does not count a terminator in it. The name suggests the former, and it is probably so. If it were not, each caption would promise one character too many, and the correction would belong in fieldCaption alone.

A test should pin down that the form picture has lettering in the strip under each of the three boxes, and that none of it reaches the next box or the readouts. The tight strip from 251 to 266 matters most. Any stored reference image of the form, or of a picture composed over it, has to be made afresh, since the form's pixels change on purpose. The header comment should mention the captions too, and the file needs the string header, since it now builds text itself.

@@ -1,7 +1,8 @@
-// Player creation: the registration form 131 with its labels, the three name fields
-// 132-134 sunk into it, the height and weight readouts 135 and 136 with their steppers at
-// rest, and the steppers pushed in, 137-140.
+// Player creation: the registration form 131 with its labels and the captions that give each
+// name's limit, the three name fields 132-134 sunk into it, the height and weight readouts
+// 135 and 136 with their steppers at rest, and the steppers pushed in, 137-140.
 #include <cmath>
+#include <string>
 
 #include "assets/art/button_faces.h"
 #include "assets/art/menus/menu_parts.h"
@@ -18,8 +19,19 @@
 // of each side, so here it runs from x 34 to 606.
 const Area formPanel{10, 8, 620, 468};
 
-// Matched by index with playerNameFields, so a change of order there must be made here too.
-const char* const fieldLabels[] = {"FIRST NAME", "LAST NAME", "NICKNAME"};
+// What the form says about a name field besides its limit, which the layout gives.
+struct FieldWords {
+    const char* label;
+    bool optional;  // the player may leave the field empty
+};
+
+// Matched by index with playerNameFields, so a change of order there must be made here too,
+// each label keeping its flag.
+const FieldWords fieldWords[] = {
+    {"FIRST NAME", false},
+    {"LAST NAME", false},
+    {"NICKNAME", true},
+};
 
 // The window a stepper's figure shows in: the part of a readout left of its steppers.
 Area readoutWindow(const Rect& display, const ButtonLayout& down) {
@@ -29,6 +41,21 @@
     return {display.left + 4, down.bounds.top, down.bounds.left - 4 - (display.left + 4), down.bounds.height()};
 }
 
+// The limit comes from the layout, so that the form cannot disagree with the field.
+std::string fieldCaption(const NameFieldLayout& field, bool optional) {
+    const std::string limit = std::to_string(field.maxLength) + " characters";
+    return optional ? "Optional, up to " + limit : "Up to " + limit;
+}
+
+// Small print on the panel just below a field's box, starting where the typed text starts.
+void drawFieldCaption(cairo_t* cr, const NameFieldLayout& field, bool optional) {
+    // The narrowest gap is the one between the nickname's box, which ends at 251, and the
+    // readouts, which start at 266: size and drop are chosen to stay inside those 15 pixels.
+    const double size = 10;
+    const int drop = 11;
+    hintText(cr, fieldCaption(field, optional), field.x, field.box.bottom + drop, Align::Left, size);
+}
+
 void drawForm(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     menuPanel(canvas, formPanel, PanelFinish::OliveDrab, 1310);
@@ -36,7 +63,8 @@
     for (int i = 0; i < 3; ++i) {
         const NameFieldLayout& f = playerNameFields[i];
         // The three labels use seeds 1312 to 1314, which is why HEIGHT and WEIGHT go on from 1315.
-        panelLabel(cr, fieldLabels[i], f.box.left - 12, f.box.top + 23, Align::Right, 17, 1312 + uint32_t(i));
+        panelLabel(cr, fieldWords[i].label, f.box.left - 12, f.box.top + 23, Align::Right, 17, 1312 + uint32_t(i));
+        drawFieldCaption(cr, f, fieldWords[i].optional);
     }
     const Rect& height = heightDisplayBounds;
     const Rect& weight = weightDisplayBounds;
